The level, upgrade item and player records are written to and read from JSON, but the tests here only look at the JSON of the game config. A renamed or forgotten field in the other three would go unnoticed, although its name is the key of stored data. Please pin the exact JSON keys of those three records and of the saved part of an upgrade item. Also pin what reading back gives when getters and raw fields disagree: a level above the cap, an outdated price, and a negative config value. The records themselves must not change.

The records in this test are plain classes whose JSON form comes from a list of field names. The field name is the key, so a rename that looks harmless in C++ changes what is stored. A field left out of the list compiles as well and silently drops out of the text. Reading is forgiving by design, because a missing key keeps the record's default. Neither mistake therefore produces an error at run time.

The config tests already cover part of this: the last one reads a text without `_reviceCountMax` and expects the default of 3. The level tests end on `currentProcessPercent()` with a negative `processBase`, the upgrade test ends on `valueStep()` and `currentValue()` with `maxLevel` at 0, and the player test checks that a fresh record is empty. Those checks concern values in memory, and they would all still pass if a JSON key vanished.

The second gap is where the stored field and the getter differ. A getter in these records may cap, repair or recompute, while JSON carries the raw member. I want the tests to say which of the two is stored, because someone could reasonably serialize the getter's result instead and believe that nothing has changed.

For the keys I use a small helper, `ExpectKeys`, which compares the number of keys and then looks for each expected one. Both halves are needed. A rename leaves the count alone but makes the old key missing, while a new field keeps the old keys and changes the count. Comparing a whole dumped string would catch both as well, but it would also fail whenever a default number is tuned, and the formula tests are a better place for that. The helper prints the JSON when the count differs, so the extra key can be read from the failure.

For `LevelData` the useful input is a player record with a stored level of 11. `level()` answers 10 because `levelMax` is 10, but the JSON must hold 11, and the object read back must hold 11 in `_level` and still answer 10. The same record has a `processScale` of 2, which has to survive the round trip. A text holding only `{"_level": 4}` gives a `processScale` of 1, the default of a record made alone. That matters because a player's record starts from 2, so the missing key does not bring back the player's value when the text is read into a fresh object.

For `UpgradeItem` the interesting member is `_price`, which `price()` fills as a side effect. With the level set to 3 and `price()` not yet called, the JSON holds `_price` 0. Reading `{"_currentLevel": 3, "_price": 5}` puts 5 in the field, and `price()` then gives 1000 + 1 * (3 * 100) = 1300 and stores 1300 over the 5. This pins that a stored price is never taken as the answer, so old data cannot keep an outdated price alive after the tuning numbers change.

An upgrade item also has a base, `UpgradeItemSave`, with its own JSON form of only `name`, `id` and `_currentLevel`. I convert the same object through a reference to the base and expect just those three keys. The static type chooses the conversion, so this shows that tuning numbers such as `maxLevel` do not leak into the saved part. The full record has 14 keys, and I list them by name because a bare count would not reveal a rename.

For the config I add the case that the existing comment only hints at, where the default of 3 and the fallback of 0 differ. After `SetReviceCountMax(-1)` the JSON holds -1. Once `reviceCountMax()` has been called it returns 0, and the JSON then holds 0 too. In the other direction, a text with `_reviceCountDown` at -1 puts -1 in the field, and only the getter turns it into 5. Writing a config before or after a read can thus give different text, which is worth stating in a test.

The player record has no getters, so its test stays short: three keys and a round trip. I give `name` quotation marks, since a name is free text and has to come back unchanged through the escaping. The `id` is made of digits to show that it stays a string and does not become a number.

These tests need no data folder, because they convert in memory and touch no preferences, so ordinary `TEST` cases are enough. I use `ASSERT_TRUE` on each parsed result before reading from it, as the config test probably does for its own parsed object, so a failed parse stops the case instead of dereferencing an empty optional. The opening comment describes what the tests in this file compare, so it gets a sentence about the JSON checks. No record changes its behaviour.

@@ -4,7 +4,8 @@
  * including negative, capped and zero inputs. The trial date and admin tests run on the data
  * folder fixture because they write preferences, and they confirm a value by reading it through a
  * second object or after a reload. Some getters also write: a config getter repairs its field, so
- * reading can change the record.
+ * reading can change the record. The JSON tests pin the stored keys and show that the raw fields are
+ * stored, not what the getters make of them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 #include "framework/PlayerDataBase.h"
 #include "framework/UpgradeItem.h"
 #include "tests/framework/DataFolder.h"
+
+namespace {
+// The count catches a key that is not listed, the loop one that was renamed or left out.
+void ExpectKeys(const Json& j, const std::vector<const char*>& keys) {
+    EXPECT_EQ(j.size(), keys.size()) << j.dump();
+    for (const char* key : keys) EXPECT_TRUE(j.contains(key)) << key;
+}
+}  // namespace
 
 // Each case pairs a raw field, reached through a member pointer, with its getter, so both the
 // returned value and what stays in the field can be checked. After -1 the field itself holds the
@@ -73,6 +82,20 @@
     EXPECT_EQ(read->reviceCountMax(), 3);
 }
 
+TEST(GameConfigBaseRecord, ANegativeValueIsStoredAsItIsUntilItsGetterRepairsIt) {
+    GameConfigBase cfg;
+    cfg.SetReviceCountMax(-1);
+    Json before = cfg;
+    EXPECT_EQ(before["_reviceCountMax"], -1);
+    EXPECT_EQ(cfg.reviceCountMax(), 0);
+    Json after = cfg;
+    EXPECT_EQ(after["_reviceCountMax"], 0);
+    auto read = JsonUtility::FromJson<GameConfigBase>(R"({"_reviceCountDown": -1})");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->_reviceCountDown, -1);
+    EXPECT_EQ(read->reviceCountDown(), 5);
+}
+
 // The expected values follow floor(base + step * min(level, levelMax) * scale). Level 3 with step
 // 100 and scale 1.5 gives 1000 + 450 = 1450; level 25 counts as 10 and gives 1000 + 1000 = 2000.
 TEST(LevelDataRecord, ProgressNeededPerLevel) {
@@ -129,6 +152,24 @@
     // For a negative requirement the test rules out NaN but fixes no exact value.
     d.processBase = -50;
     EXPECT_FALSE(std::isnan(d.currentProcessPercent()));
+}
+
+TEST(LevelDataRecord, JsonKeepsTheStoredLevelAndMissingKeysKeepDefaults) {
+    LevelData d = LevelData::ForPlayerRecord();
+    d.SetLevel(11);
+    Json j = d;
+    ExpectKeys(j, {"_process", "_level", "levelMax", "processBase", "processStep", "processScale"});
+    EXPECT_EQ(j["_level"], 11) << "not capped";
+    auto back = JsonUtility::FromJson<LevelData>(JsonUtility::ToJson(d));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->_level, 11);
+    EXPECT_EQ(back->level(), 10);
+    EXPECT_FLOAT_EQ(back->processScale, 2);
+    // A missing scale is the 1 of a record made alone, not the 2 of the player's record.
+    auto sparse = JsonUtility::FromJson<LevelData>(R"({"_level": 4})");
+    ASSERT_TRUE(sparse);
+    EXPECT_EQ(sparse->level(), 4);
+    EXPECT_FLOAT_EQ(sparse->processScale, 1);
 }
 
 TEST(UpgradeItemRecord, PriceAndValueFormulas) {
@@ -156,11 +197,41 @@
     EXPECT_FLOAT_EQ(u.currentValue(), 250);
 }
 
+TEST(UpgradeItemRecord, JsonHoldsTheLastPriceButThePriceIsComputedAgain) {
+    UpgradeItem u;
+    u.SetCurrentLevel(3);
+    Json j = u;
+    ExpectKeys(j, {"name", "id", "_currentLevel", "maxLevel", "updateType", "priceBase", "priceStep", "priceScale",
+                   "_price", "pay", "currencyType", "valueBase", "valueMax", "rewardPointBase"});
+    EXPECT_EQ(j["_price"], 0) << "price() has not been called yet";
+    // Through the base only the saved part is written, without the tuning numbers.
+    const UpgradeItemSave& save = u;
+    Json saved = save;
+    ExpectKeys(saved, {"name", "id", "_currentLevel"});
+    auto read = JsonUtility::FromJson<UpgradeItem>(R"({"_currentLevel": 3, "_price": 5})");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->_price, 5);
+    EXPECT_EQ(read->price(), 1300);
+    EXPECT_EQ(read->_price, 1300);
+}
+
 TEST(PlayerDataBaseRecord, StartsEmpty) {
     PlayerDataBase p;
     EXPECT_EQ(p.id, "");
     EXPECT_EQ(p.name, "");
     EXPECT_EQ(p.countryCode, "");
+}
+
+TEST(PlayerDataBaseRecord, ComesBackUnchangedFromJson) {
+    PlayerDataBase p;
+    p.id = "42";
+    p.name = "a \"quoted\" name";
+    Json j = p;
+    ExpectKeys(j, {"id", "name", "countryCode"});
+    auto back = JsonUtility::FromJson<PlayerDataBase>(JsonUtility::ToJson(p));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, "42");
+    EXPECT_EQ(back->name, p.name);
 }
 
 using StoredRecordsTest = DataFolderTest;
